The run over one converter is hard to follow. Which steps plan, backup and apply take is partly hidden inside the steps: saving ends the run for a backup, and planning ends it for a plan. The outcome of a write is told by one long chain of conditions.

The first read also reports a stop whenever it neither succeeds nor fails on the link, so a link that is not open is blamed on whoever stops runs.

Make each command's sequence and final status readable in one place, and report that read as failed. Keep the existing message texts and other outcomes.

The run of one converter is a chain of bool steps: `KontrolaModelu`, `Cti`, `Uloz`, `Planuj`, `Zapis`, and then `Over`, whose return value is ignored. The chain reads as if every command took all six steps. In fact `Uloz` returns false for `Prikaz::Zaloha` after setting `TStav::Ulozen`, and `Planuj` returns false for `Prikaz::Plan` after setting `TStav::Zmenil`. So false sometimes means a failure and sometimes a normal, successful end, and I have to open two steps to learn where a command finishes.

The second weakness is a wrong answer. `Cti` compares the result with `Vysledek::Uspech` and then with `Vysledek::ChybaLinky`, and everything else falls through to `j.Zastaven`. But `CtiRegistry` is documented to give `Neprobehlo` when the link is not open. That result therefore becomes "stopped by %1 during the read: nothing was written", with a name from `Zastavil` although nobody asked for a stop. `Over` does the opposite with the same function: it treats `Zastaveno` as a stop and every other non-success as a failure.

This case should be rare, because the steps only run after `Pripoj` has returned true. It still rests on the function that the caller puts in `TBeh`, and the message would send the user looking in the wrong place. The two reads should not disagree about the meaning of one result, and `Over` has the right reading of it.

For the sequence, I prefer one list of steps per command, together with the status that a completed run gets. Backup is model check, read, save, and ends as `Ulozen`. Plan adds `Planuj` and ends as `Zmenil`. Apply adds `Zapis` and `Over` and ends as `Zmenen`. A function `Kroky` returns the list and the status for a `Prikaz`, and `ProvedJeden` walks the list until a step returns false.

With that, false has one meaning: the run is over with this step, and `out` already holds the outcome. A converter that needs no write is still such a case, because `Planuj` sets `TStav::Beze` and returns false both under plan and under apply. That exit depends on what the converter holds and not on the command, so it belongs in the step.

I considered an enum with separate values for going on, finishing and failing. It would make the early exits explicit, but the knowledge of which command stops where would still sit inside `Uloz` and `Planuj`. The list removes that knowledge from those exits, and the bool signature can stay. Connecting stays outside the list, because the guard that calls `Odpoj` must exist only once the link is open.

The two whole-register reads differ only in their words, in their target and in whether `Zastavit` is asked between registers. I put them behind one helper, `CtiVse`, which takes the three marked texts, the stop function and the array to fill. It returns true on `Uspech`, calls `Zastaven` on `Zastaveno`, and reports anything else as a failure with the link's reason. This corrects the first read and leaves no second copy of the decision that could drift away again.

The read-back must keep passing an empty stop function. By then the registers are written, and asking `Zastavit` between them would cut the check short in runs where it is completed today. `Over` can still see `Zastaveno`, probably when the link itself hears the stop, and its own message for that case remains. `Cti` keeps passing `beh.Zastavit`.

The end of `Zapis` is a series of conditions in which `ChybaLinky` is tested twice, and the sentence about a mix of old and new values is chosen inside nested conditional expressions. A switch over `Vysledek` gives each result one branch. The stopped write and the write cut by the link each get a small function, where the register lists decide the wording. `Neprobehlo` shares the link branch, as it does now.

The order of decisions inside those functions matters. A stopped write with both `Zapsane` and `Nejiste` empty must still go through `Nezapsan`, so that the converter is reported as unchanged. When the link fails, a register in `Nejiste` must be considered before `Nezapsane`, because its write was answered and the message has to say that it may already hold the new value. `NespravnyParametr` is not among the results documented for these passes, so I let it go on to the read-back, which is what the present conditions do.

Take a first read on a link that is not open, with `Zastavil` returning "Ctrl-C". Under the present lines the status is `Zastaven` and the text is "stopped by Ctrl-C during the read: nothing was written". Under the new lines the status is `Selhal` and the text is "read: " followed by what `LinkFailure` gives for `prubeh.Kod`. Anything that separates failed converters from stopped ones sees this difference, and it is the intended one.

As a case that must not move, take a write of registers 4, 5 and 11 in which the link fails on 11 after 4 and 5 are verified, with `Nejiste` empty. The message is "write of register 11: ", the link's reason, and "; the converter now holds a mix of old and new values". The new function gives the same text, because `Zapsane` is not empty and `Nezapsane` starts with 11. If the link fails on register 4 instead, `Zapsane` is empty and the reason stands alone, as before.

The texts need care, because the desktop program looks them up for translation by their exact wording. I keep every `ORVA_TEXT` literal as it is and add none. The status names in the command line's JSON report come from `StavTextem`, which needs no change, since the same `TStav` values are produced. The progress texts keep their totals too: the read's total is the size of `Prevodnik::Poradi()` as before, so `Registru` has no remaining use.

A test should pin down the final status for each command: a backup ends as `Ulozen` with or without a folder, a plan with differences as `Zmenil`, an apply that passes its read-back as `Zmenen`, and plan and apply without differences as `Beze`. A further case is worth having where `Pripoj` returns true but leaves the record without an open link. It should expect `Selhal` and a message that starts with "read: ". The messages for an interrupted write deserve checks with `Zapsane` empty and not empty, and with a register in `Nejiste`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "converters/KonfiguraceJson.h"
@@ -29,8 +30,9 @@
 }
 
 // One converter on its way through the command: its entry, the run, the record of its link and
-// what its steps have found. A step that ends the converter's run says so by returning false,
-// its outcome then in `out`.
+// what its steps have found. A step returns false when the converter's run is over with it
+// (failed, stopped, or nothing left to do), its outcome then in `out`; a run that passes every
+// step of its command ends as Kroky says.
 struct TJeden {
     const TPolozka& p;
     const TBeh& beh;
@@ -59,8 +61,29 @@
         return Zastaven(
             ORVA_TEXT("Flotila", "stopped by %1 before the write: the converter is unchanged"));
     }
-    int Registru() const { return static_cast<int>(Prevodnik::Poradi().size()); }
 };
+
+// The words of a read of every register.
+struct TTextyCteni {
+    const char* Krok;       // the current step: %1 registers read of %2
+    const char* Selhani;    // the read failed: %1 is the link's reason
+    const char* Zastaveni;  // the read was stopped: %1 is who stopped it
+};
+
+// Reads every register into `kam`, asking `zastavit` (when given) between two of them. Only a
+// stop is told as one: a link that fails or is not open is a failure.
+bool CtiVse(TJeden& j, const TTextyCteni& texty, const std::function<bool()>& zastavit,
+            Prevodnik::TRegistry* kam) {
+    const std::span<const std::uint8_t> registry = Prevodnik::Poradi();
+    auto precten = [&](int n, std::uint8_t, std::uint8_t) {
+        j.krok(QString::fromUtf8(texty.Krok).arg(n).arg(registry.size()));
+    };
+    const Vysledek cteni =
+        Prevodnik::CtiRegistry(&j.dat, registry, kam, {zastavit, precten}, &j.prubeh);
+    if (cteni == Vysledek::Uspech) return true;
+    if (cteni == Vysledek::Zastaveno) return j.Zastaven(texty.Zastaveni);
+    return j.Selhal(QString::fromUtf8(texty.Selhani).arg(LinkFailure(j.dat, j.prubeh.Kod)));
+}
 
 // Opens the entry's link; a stop asked for before it leaves the converter not begun.
 bool Pripoj(TJeden& j) {
@@ -107,19 +130,12 @@
 
 // Reads every register: what the converter holds, in read --json's form.
 bool Cti(TJeden& j) {
-    const int total = j.Registru();
-    auto reading = [&](int n, std::uint8_t, std::uint8_t) {
-        j.krok(QString::fromUtf8(ORVA_TEXT("Flotila", "reading %1/%2")).arg(n).arg(total));
+    static constexpr TTextyCteni kTexty{
+        ORVA_TEXT("Flotila", "reading %1/%2"),
+        ORVA_TEXT("Flotila", "read: %1"),
+        ORVA_TEXT("Flotila", "stopped by %1 during the read: nothing was written"),
     };
-    const Vysledek cteni = Prevodnik::CtiRegistry(&j.dat, Prevodnik::Poradi(), &j.held,
-                                                  {j.beh.Zastavit, reading}, &j.prubeh);
-    if (cteni != Vysledek::Uspech) {
-        if (cteni == Vysledek::ChybaLinky)
-            return j.Selhal(QString::fromUtf8(ORVA_TEXT("Flotila", "read: %1"))
-                                .arg(LinkFailure(j.dat, j.prubeh.Kod)));
-        return j.Zastaven(
-            ORVA_TEXT("Flotila", "stopped by %1 during the read: nothing was written"));
-    }
+    if (!CtiVse(j, kTexty, j.beh.Zastavit, &j.held)) return false;
     j.device = Prevodnik::DecodeRegisters(j.held);
     // Values that the dialogs do not offer: a backup of them goes back only by force.
     for (const QString& value :
@@ -133,7 +149,7 @@
     return true;
 }
 
-// Saves what was read as NAME.json in the run's folder, when it has one; backup ends there.
+// Saves what was read as NAME.json in the run's folder, when it has one.
 bool Uloz(TJeden& j) {
     if (!j.beh.Adresar.isEmpty()) {
         const QString path = QDir(j.beh.Adresar).filePath(j.p.Nazev + QStringLiteral(".json"));
@@ -149,15 +165,11 @@
                              : error));
         j.out.Soubor = path;
     }
-    if (j.beh.Co == Prikaz::Zaloha) {
-        j.out.Stav = TStav::Ulozen;
-        return false;
-    }
-    return true;
-}
-
-// What the converter should hold, and the registers in which it differs; a plan ends there, as
-// does a converter that holds it already.
+    return true;
+}
+
+// What the converter should hold, and the registers in which it differs; the run of a converter
+// that holds it already is over there, whatever the command.
 bool Planuj(TJeden& j) {
     QStringList mimo;
     const QString problem =
@@ -176,11 +188,50 @@
         j.out.Stav = TStav::Beze;
         return false;
     }
-    if (j.beh.Co == Prikaz::Plan) {
-        j.out.Stav = TStav::Zmenil;
-        return false;
-    }
-    return true;
+    return true;
+}
+
+// A write that a stop ended: the converter is unchanged when nothing went out, otherwise it holds
+// a mix.
+bool ZapisZastaven(TJeden& j) {
+    TVysledek& out = j.out;
+    if (out.Zapsane.empty() && out.Nejiste.empty()) return j.Nezapsan();
+    out.Stav = TStav::Zastaven;
+    out.Chyba =
+        QString::fromUtf8(ORVA_TEXT("Flotila",
+                                    "stopped by %1 after %2 of %3 registers: the converter now "
+                                    "holds a mix of old and new values"))
+            .arg(j.beh.Zastavil())
+            .arg(out.Zapsane.size())
+            .arg(out.KZapisu.size());
+    return false;
+}
+
+// A write that the link ended: at which register, why, and whether the converter holds a mix.
+bool ZapisPrerusen(TJeden& j) {
+    const TVysledek& out = j.out;
+    const QString linka = LinkFailure(j.dat, j.prubeh.Kod);
+    const bool smes = !out.Zapsane.empty();
+    if (!out.Nejiste.empty()) {
+        // The converter took the write; only the read that checks it went unanswered.
+        const char* text =
+            smes ? ORVA_TEXT("Flotila",
+                             "write of register %1 answered, its read back: %2; register "
+                             "%1 may already hold the new value, and the converter holds a "
+                             "mix of old and new values")
+                 : ORVA_TEXT("Flotila",
+                             "write of register %1 answered, its read back: %2; register "
+                             "%1 may already hold the new value");
+        return j.Selhal(QString::fromUtf8(text).arg(QString::number(out.Nejiste.front()), linka));
+    }
+    const QString proc =
+        smes ? QString::fromUtf8(
+                   ORVA_TEXT("Flotila",
+                             "%1; the converter now holds a mix of old and new values"))
+                   .arg(linka)
+             : linka;
+    return j.Selhal(QString::fromUtf8(ORVA_TEXT("Flotila", "write of register %1: %2"))
+                        .arg(QString::number(out.Nezapsane.front()), proc));
 }
 
 // Writes the registers that differ, each checked as the write goes; what was written and what
@@ -199,68 +250,37 @@
     out.Zapsane = j.prubeh.Hotove;
     out.Nejiste = j.prubeh.Nejiste;
     out.Nezapsane = j.prubeh.Zbyle;
-    if (z == Vysledek::Zastaveno) {
-        if (out.Zapsane.empty() && out.Nejiste.empty()) return j.Nezapsan();  // nothing went out
-        out.Stav = TStav::Zastaven;
-        out.Chyba =
-            QString::fromUtf8(ORVA_TEXT("Flotila",
-                                        "stopped by %1 after %2 of %3 registers: the converter now "
-                                        "holds a mix of old and new values"))
-                .arg(j.beh.Zastavil())
-                .arg(out.Zapsane.size())
-                .arg(out.KZapisu.size());
-        return false;
-    }
-    if (z == Vysledek::ChybaLinky && !out.Nejiste.empty()) {
-        // The converter took the write; only the read that checks it went unanswered.
-        return j.Selhal(
-            (out.Zapsane.empty()
-                 ? QString::fromUtf8(
-                       ORVA_TEXT("Flotila",
-                                 "write of register %1 answered, its read back: %2; register "
-                                 "%1 may already hold the new value"))
-                 : QString::fromUtf8(
-                       ORVA_TEXT("Flotila",
-                                 "write of register %1 answered, its read back: %2; register "
-                                 "%1 may already hold the new value, and the converter holds a "
-                                 "mix of old and new values")))
-                .arg(QString::number(out.Nejiste.front()), LinkFailure(j.dat, j.prubeh.Kod)));
-    }
-    if (z == Vysledek::ChybaLinky || z == Vysledek::Neprobehlo)
-        return j.Selhal(
-            QString::fromUtf8(ORVA_TEXT("Flotila", "write of register %1: %2"))
-                .arg(QString::number(out.Nezapsane.front()),
-                     out.Zapsane.empty()
-                         ? LinkFailure(j.dat, j.prubeh.Kod)
-                         : QString::fromUtf8(
-                               ORVA_TEXT("Flotila",
-                                         "%1; the converter now holds a mix of old and new values"))
-                               .arg(LinkFailure(j.dat, j.prubeh.Kod))));
-    if (z == Vysledek::ChybaZapisu)
-        return j.Selhal(
-            QString::fromUtf8(
-                ORVA_TEXT("Flotila",
-                          "write of register %1: Write error. (it reads back otherwise)"))
-                .arg(out.Nezapsane.front()));
+    switch (z) {
+        case Vysledek::Zastaveno:
+            return ZapisZastaven(j);
+        case Vysledek::ChybaLinky:
+        case Vysledek::Neprobehlo:
+            return ZapisPrerusen(j);
+        case Vysledek::ChybaZapisu:
+            return j.Selhal(
+                QString::fromUtf8(
+                    ORVA_TEXT("Flotila",
+                              "write of register %1: Write error. (it reads back otherwise)"))
+                    .arg(out.Nezapsane.front()));
+        case Vysledek::NespravnyParametr:  // not a result of a pass; the read back would tell
+        case Vysledek::Uspech:
+            break;
+    }
     return true;
 }
 
 // Reads back: the converter must now hold what was wanted, every register of it.
 bool Over(TJeden& j) {
-    const int total = j.Registru();
+    static constexpr TTextyCteni kTexty{
+        ORVA_TEXT("Flotila", "reading back %1/%2"),
+        ORVA_TEXT("Flotila", "read back: %1"),
+        ORVA_TEXT("Flotila",
+                  "stopped by %1 while reading back: every register was "
+                  "written, not every one checked"),
+    };
     Prevodnik::TRegistry after{};
-    auto checking = [&](int n, std::uint8_t, std::uint8_t) {
-        j.krok(QString::fromUtf8(ORVA_TEXT("Flotila", "reading back %1/%2")).arg(n).arg(total));
-    };
-    const Vysledek kontrola =
-        Prevodnik::CtiRegistry(&j.dat, Prevodnik::Poradi(), &after, {{}, checking}, &j.prubeh);
-    if (kontrola == Vysledek::Zastaveno)
-        return j.Zastaven(ORVA_TEXT("Flotila",
-                                    "stopped by %1 while reading back: every register was "
-                                    "written, not every one checked"));
-    if (kontrola != Vysledek::Uspech)
-        return j.Selhal(QString::fromUtf8(ORVA_TEXT("Flotila", "read back: %1"))
-                            .arg(LinkFailure(j.dat, j.prubeh.Kod)));
+    // Everything is written by now: the run's stop is not asked between two registers.
+    if (!CtiVse(j, kTexty, {}, &after)) return false;
     const std::vector<std::uint8_t> differ =
         Prevodnik::RozdilneRegistry(after, Prevodnik::EncodeRegisters(j.wanted));
     if (!differ.empty())
@@ -268,8 +288,31 @@
             QString::fromUtf8(
                 ORVA_TEXT("Flotila", "read back: registers %1 differ from what was written"))
                 .arg(RegistryText(differ)));
-    j.out.Stav = TStav::Zmenen;
-    return true;
+    return true;
+}
+
+using TKrok = bool (*)(TJeden&);
+
+// What a command does with a converter whose link is open: its steps in their order, and how the
+// converter ends when it has passed them all.
+struct TKroky {
+    std::span<const TKrok> Poradi;
+    TStav Hotovo;
+};
+
+TKroky Kroky(Prikaz co) {
+    static constexpr TKrok kZaloha[] = {KontrolaModelu, Cti, Uloz};
+    static constexpr TKrok kPlan[] = {KontrolaModelu, Cti, Uloz, Planuj};
+    static constexpr TKrok kAplikace[] = {KontrolaModelu, Cti, Uloz, Planuj, Zapis, Over};
+    switch (co) {
+        case Prikaz::Zaloha:
+            return {kZaloha, TStav::Ulozen};
+        case Prikaz::Plan:
+            return {kPlan, TStav::Zmenil};
+        case Prikaz::Aplikace:
+            break;
+    }
+    return {kAplikace, TStav::Zmenen};
 }
 
 // Everything the command does with one converter, on its own link.
@@ -282,7 +325,10 @@
         Dekl::TData* dat;
         ~Odpojeni() { beh.Odpoj(dat); }
     } odpojeni{beh, &j.dat};
-    if (KontrolaModelu(j) && Cti(j) && Uloz(j) && Planuj(j) && Zapis(j)) Over(j);
+    const TKroky kroky = Kroky(beh.Co);
+    for (const TKrok proved : kroky.Poradi)
+        if (!proved(j)) return j.out;
+    j.out.Stav = kroky.Hotovo;
     return j.out;
 }
 
